ExpectAmRules repeats the same sequence for accepted values, refused values and pairs of rules: build an object, apply a setter, capture what AssertValid raises. State that sequence once so the loops show just what they expect, keeping every check and its failure text.

ExpectAmRules makes three kinds of check on the rules, and each one spells out the same mechanics. It declares a C, calls a rule's set on it, and wraps c.AssertValid() in a lambda for AmMessage. The loops over accepted and refused values have identical bodies except for the expected string, which is "" in one and r.message in the other. That single difference is the point of the two loops, yet it sits at the end of a long EXPECT_EQ line behind a lambda.

The sequence depends only on the rule's set function, a value and an object, so it belongs on AmRule. I give the struct a const member, MessageWith, that takes the value and, optionally, the object to start from, which is a default C otherwise. AmRule remains an aggregate, because a member function does not affect brace initialization. A lambda local to ExpectAmRules would also remove the repetition, but it would need the rule passed in as another argument. Merging the two value lists into one loop over value and message pairs would hide the distinction between accepted and refused that the field names make clear.

The pair check needs the most care, because the order of the setters matters if two rules ever touch the same field. Today rules[j] is applied first and r second, and I keep that order: c receives the later rule's refused value, then MessageWith applies r's value. The object is taken by value, so that last step works on a copy of c. Both classes used with these rules, kadC_AdptMeshCtrl and kadC_AdptMeshDomain, have defaulted copy constructors, and the fresh identity that a copied control draws should have no bearing on AssertValid.

Take a rule whose accepted list holds 1 and whose refused list starts with 0. At present, the value 1 goes through three statements inside a loop body to compare the message with "", and 0 goes through three more to compare it with r.message. Afterwards r.MessageWith(1) is compared with "" and r.MessageWith(0) with r.message, one line each. The streamed field name and value stay as they are, so a failure still identifies its case. No additional test is needed, since these loops are themselves the checks and they run over the same values and pairs.

@@ -41,6 +41,12 @@
     std::function<void(C&, V)> set;
     std::vector<V> accepted, refused;
     std::string message;
+
+    // What AssertValid says of `c`, a default object unless given, once the field is set to `v`.
+    std::string MessageWith(V v, C c = C()) const {
+        set(c, v);
+        return AmMessage([&] { c.AssertValid(); });
+    }
 };
 
 // Each rule alone, then every pair broken at once: the earlier rule's message wins.
@@ -49,21 +55,12 @@
     EXPECT_EQ(AmMessage([] { C().AssertValid(); }), "");
     for (std::size_t i = 0; i < rules.size(); ++i) {
         auto const& r = rules[i];
-        for (V v : r.accepted) {
-            C c;
-            r.set(c, v);
-            EXPECT_EQ(AmMessage([&] { c.AssertValid(); }), "") << r.field << " " << v;
-        }
-        for (V v : r.refused) {
-            C c;
-            r.set(c, v);
-            EXPECT_EQ(AmMessage([&] { c.AssertValid(); }), r.message) << r.field << " " << v;
-        }
+        for (V v : r.accepted) EXPECT_EQ(r.MessageWith(v), "") << r.field << " " << v;
+        for (V v : r.refused) EXPECT_EQ(r.MessageWith(v), r.message) << r.field << " " << v;
         for (std::size_t j = i + 1; j < rules.size(); ++j) {
             C c;
             rules[j].set(c, rules[j].refused.front());
-            r.set(c, r.refused.front());
-            EXPECT_EQ(AmMessage([&] { c.AssertValid(); }), r.message) << r.field << " before " << rules[j].field;
+            EXPECT_EQ(r.MessageWith(r.refused.front(), c), r.message) << r.field << " before " << rules[j].field;
         }
     }
 }
